The tests of the built program hardly cover how the bearing type is given. The `--type` option takes balls, roll1, roll2, roll3 or a number from 1 to 4, yet only number 2 is tied to its type. A mix-up among the others would quietly compute with the wrong catalogue.

Please make the tests pin which catalogue file each name and each number leads to, and that 1 gives the same result as balls. For the life command, also cover 5, 12 and a missing type as the only fault. The help of life and select should be checked for `--type` too.

The `--type` option has two spellings for each bearing type: a name (balls, roll1, roll2 or roll3) or a number from 1 to 4. The error texts in the tests promise both. What the tests pin is much thinner. The run with `--type 2` shows that 2 means roll1, because its message names roll1.dat, and the missing-file test uses only the name roll2. Numbers 1, 3 and 4 are never given to the program as valid types, so nothing ties them to a catalogue.

This matters because a wrong mapping fails silently. If 3 and 4 were swapped, the program would still open a catalogue, compute plausible lives and probably exit with status 0. The user would get figures for another kind of bearing. A test at the level of the built program is the right guard, since that is where the argument, the choice of type and the file name meet.

The cheapest place to observe the mapping is `AMissingCatalogueFile`. It runs in an empty temporary folder, and the message names the file that the program tried to open. That file name identifies the type without any catalogue data or arithmetic. I therefore turn its single run into a table of eight entries, one for each name and one for each number, with the expected file beside it. The folder can be shared by all the runs, because none of them needs a file to exist there.

The alternative is to run a calculation for every type against the sample catalogue. That would need a known designation and worked figures for roll2 and roll3, and a failure would mix up the type mapping with the life formulas. The file name in the message isolates the question that I want answered. The expected order follows the order in which the program's own messages list the names, and the existing run already agrees with it at number 2.

As an example, take `--type 3` in the empty folder. At present the missing-file test runs only `--type roll2` and expects a message about «roll2.dat», so a program that took 3 for roll3 would still pass. With the table, the entry for 3 expects the same «roll2.dat» message, and a program that looked for roll3.dat would fail there. `SCOPED_TRACE(c.type)` then says which spelling went wrong. The status stays pinned at `cli::kExitError` for each entry, and the folder path remains part of the compared text.

One successful run by number is still worth having, because the missing-file cases stop before any result is printed. In `ReadsTheFolderAndStandardInput` the expected text for bearing 6205 already has a row that starts with balls and gives 432 for L10h. I repeat that calculation with `--type 1` and compare its whole output with `one.out`. This checks the figures, and it also checks that the type column shows balls and not the 1 that was typed. Comparing with `one.out` avoids a second copy of the long expected text.

The invalid numbers need a look at both ends of the range. The present case uses 0, which is just below it, and that case also lacks `--fr` and `--n`, so three messages come together. I add 5, which is just above the range, in a command line that is otherwise complete. I also add 12, because a parser that reads only the first digit would accept it as type 1. Both should give the same wording as 0 does, with their own value in the quotes, followed by the help line for life.

A missing type is similar. The message «не указан тип» is now checked only next to the complaint about `--all` and `--bearing` being given together. A command line with `--all`, `--fr 1` and `--n 1` but no type leaves exactly one fault, so the expected text is that one message and the help line. This pins that the type is required in its own right. I keep these new error cases to the life command, because the wording that I rely on is the one already expected from life. Whether select words a wrong type in the same way still has to be checked, so I do not assume it.

The help test has a gap of the same kind. Its lists for life and select name options such as `--bearing` and `--hours`, but not `--type`. Adding it to both lists puts it under the checks that the loop makes for every listed option. I expect both commands to document it there as they do their other options. The life entry has to be wrapped over two lines to stay within the line width.

Nothing in the program changes, and no existing expectation is dropped: the roll2 run survives as one entry of the table. In that test `run.err` is compared with text built around `c.file`, so the first literal has to be a `std::string` for the `+` to join the pieces. The comment that mentions roll2.dat also has to be reworded, since the test no longer looks for that file alone. The cost is eight more child processes in the mapping and success checks, and three more for the invalid command lines, which is small for such short runs.

@@ -45,8 +45,9 @@
         std::vector<std::string> options;
     };
     const Case cases[] = {
-        {"life", {"--bearing", "--all", "--cases", "--reliability", "--method", "--format"}},
-        {"select", {"--hours", "--s0", "--sort", "--limit", "--reliability", "--method"}},
+        {"life",
+         {"--type", "--bearing", "--all", "--cases", "--reliability", "--method", "--format"}},
+        {"select", {"--type", "--hours", "--s0", "--sort", "--limit", "--reliability", "--method"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -84,6 +85,13 @@
         one.out,
         "type\tdesignation\td\tD\tB\tC\tC0\tFr\tFa\tn\tP\tP0\tL10h\tL10\ts0\tnote\tmethod\n"
         "balls\t6205\t25\t52\t15\t14.8\t7.8\t5\t1\t1000\t5\t5\t432\t25.934336\t1.56\t\ttable\n");
+
+    // Type 1 is balls: the figures are the same, and the type column shows the name, not the number.
+    const test::CliRun numbered =
+        test::runProgram({"life", "-C", BEARING_SAMPLE_DIR, "--type", "1", "--bearing", "6205",
+                          "--fr", "5", "--fa", "1", "--n", "1000"});
+    EXPECT_EQ(numbered.status, cli::kExitOk) << numbered.err;
+    EXPECT_EQ(numbered.out, one.out);
 
     // Type 2 is roll1, as the file name in the message shows. The table comes through standard
     // input, and its tabs let a designation such as NU 205 ECP keep its spaces.
@@ -125,11 +133,22 @@
          "bearing-life-cli: укажите одно из: --bearing ОБОЗНАЧЕНИЕ, --all или --cases ФАЙЛ\n"
          "bearing-life-cli: не указан тип: --type balls, roll1, roll2, roll3 или 1–4\n"
          "Справка: bearing-life-cli life --help\n"},
+        // The type is the only thing missing here.
+        {{"life", "--all", "--fr", "1", "--n", "1"},
+         "bearing-life-cli: не указан тип: --type balls, roll1, roll2, roll3 или 1–4\n"
+         "Справка: bearing-life-cli life --help\n"},
         {{"life", "--type", "0", "--all"},
          "bearing-life-cli: --type: «0» — нет такого типа; есть balls, roll1, roll2, roll3 или "
          "номер 1–4\nbearing-life-cli: не указана радиальная нагрузка --fr (кН)\n"
          "bearing-life-cli: не указана частота вращения --n (об/мин)\n"
          "Справка: bearing-life-cli life --help\n"},
+        // The numbers end at 4, and 12 is not taken for 1 by its first digit.
+        {{"life", "--type", "5", "--all", "--fr", "1", "--n", "1"},
+         "bearing-life-cli: --type: «5» — нет такого типа; есть balls, roll1, roll2, roll3 или "
+         "номер 1–4\nСправка: bearing-life-cli life --help\n"},
+        {{"life", "--type", "12", "--all", "--fr", "1", "--n", "1"},
+         "bearing-life-cli: --type: «12» — нет такого типа; есть balls, roll1, roll2, roll3 или "
+         "номер 1–4\nСправка: bearing-life-cli life --help\n"},
         {{"life", "--type", "balls", "--cases", "x.tsv", "--fr", "1", "--delimiter", "|"},
          "bearing-life-cli: с --cases нагрузки и частота берутся из таблицы, --fr, --fa и --n не "
          "нужны\nbearing-life-cli: --delimiter: «|» — есть tab, comma, semicolon\n"
@@ -167,16 +186,33 @@
 
 // A catalogue file that can't be opened ends the run as it ends the window, with the folder.
 TEST(CliProgram, AMissingCatalogueFile) {
+    // Each type has a file of its own, so the file named in the message shows which type the
+    // program took the name or the number for.
+    struct Case {
+        const char* type;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"balls", "balls.dat"},
+        {"roll1", "roll1.dat"},
+        {"roll2", "roll2.dat"},
+        {"roll3", "roll3.dat"},
+        {"1", "balls.dat"},
+        {"2", "roll1.dat"},
+        {"3", "roll2.dat"},
+        {"4", "roll3.dat"},
+    };
     // The folder is left empty and becomes the working directory, so without -C the program looks
-    // for roll2.dat here and names this path in its message.
+    // for the file here and names this path in its message.
     test::TempDir dir;
-    const test::CliRun run =
-        test::runProgram({"life", "--type", "roll2", "--all", "--fr", "1", "--n", "1"});
-    EXPECT_EQ(run.status, cli::kExitError);
-    EXPECT_EQ(run.err,
-              "bearing-life-cli: Не удалось открыть файл «roll2.dat»: файл не найден. "
-              "Папка каталога: " +
-                  dir.path().string() + "\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const test::CliRun run =
+            test::runProgram({"life", "--type", c.type, "--all", "--fr", "1", "--n", "1"});
+        EXPECT_EQ(run.status, cli::kExitError);
+        EXPECT_EQ(run.err, std::string("bearing-life-cli: Не удалось открыть файл «") + c.file +
+                               "»: файл не найден. Папка каталога: " + dir.path().string() + "\n");
+    }
 }
 
 }  // namespace
